The query that looks for doubled rows is written out twice in these tests: once in `DoubledRows` for `EMPSERV`, and again by hand for `IRDX8A`. The two can drift apart. Keep it in a single place, with both tables checked as strictly as now.

`DoubledRows` groups `EMPSERV` by `USERID, EMP_NO`, keeps the groups with `HAVING COUNT(*) > 1` and returns how many there are. The check on `IRDX8A` does the same by hand: it groups by `EMPCODE, YEAR, REC_ID` with the same `HAVING` clause and expects the result to be empty. Only the table and the key columns differ, yet `DoubledRows` has both fixed in its SQL, so it cannot serve the second check. The handwritten form also says less when it fails: `EXPECT_TRUE` on `empty()` reports only true or false, not how many keys are doubled.

I give `DoubledRows` the table and its key columns as parameters, with `EMPSERV` and `USERID, EMP_NO` as defaults. Calls that pass only the connection therefore keep their meaning and need no change. A second helper for `IRDX8A` would just move the copy elsewhere. The columns go in as one comma-separated text because the same list serves both the select list and `GROUP BY`. Splicing it into the SQL is acceptable here, since the tests supply these names as literals and they are identifiers, which cannot be bound as values.

For `EMPSERV` the statement text comes out the same as before. If MASTER has three rows for E003 and one for E001, the result is 1 both before and after, because the function counts groups and not surplus rows. For `IRDX8A`, suppose one employee has two rows for 2014 with `REC_ID` O. Today `empty()` is false and the check fails without a number; with the helper it fails showing 1 against 0. With no doubled key, both forms pass.

The select list for `IRDX8A` grows from `EMPCODE` to all three key columns. That does not change which groups come back, and every selected column is also grouped, which PostgreSQL requires. The old comment speaks only of `EMPSERV`, so it has to describe the general case and the default. No new test is needed, as the existing assertions already exercise the helper; what matters is that the `IRDX8A` check still groups by all three columns and still expects zero.

@@ -20,11 +20,13 @@
 class ConcurrentLoginTest : public CliCompanyFixture {};
 YE_BOTH_STORES(ConcurrentLoginTest);
 
-// Rows of EMPSERV per (user, employee) that occur more than once.
-int DoubledRows(Connection& c) {
-    return static_cast<int>(SelectRows(c, "SELECT USERID, EMP_NO FROM EMPSERV GROUP BY USERID, "
-                                          "EMP_NO HAVING COUNT(*) > 1")
-                                .size());
+// How many keys (values of the given columns) occur in more than one row of a table; unless
+// named, the (user, employee) keys of EMPSERV.
+int DoubledRows(Connection& c, const QString& table = "EMPSERV",
+                const QString& columns = "USERID, EMP_NO") {
+    const QString sql = "SELECT " + columns + " FROM " + table + " GROUP BY " + columns +
+                        " HAVING COUNT(*) > 1";
+    return static_cast<int>(SelectRows(c, sql).size());
 }
 
 // Runs a callback once, when the IR8A run starts reading its pay sources (the CPF excess is
@@ -239,9 +241,7 @@
                              "'O' AND RETRENCH_APPROVED = 'N'")
                   .Int("N"),
               400);
-    EXPECT_TRUE(SelectRows(*db, "SELECT EMPCODE FROM IRDX8A GROUP BY EMPCODE, YEAR, REC_ID "
-                                "HAVING COUNT(*) > 1")
-                    .empty());
+    EXPECT_EQ(DoubledRows(*db, "IRDX8A", "EMPCODE, YEAR, REC_ID"), 0);
     for (const char* user : {"MASTER", "BOB"})
         EXPECT_EQ(SelectOne(*db, "SELECT COUNT(*) AS N FROM IR8AR WHERE USERID = :U", {{"U", user}})
                       .Int("N"),
